The local web server always takes the first free port pair from the range that the caller passes, and the person running the program has no say in it. Someone whose browser rules or local tools expect particular ports needs to choose them. Let the environment variable SHELL_SERVER_PORTS name a range such as "9000-9099", or one port such as "9000", meaning that port and the one above it. A value that cannot be used leaves the ports as they are today. Programs started together should share a small range sensibly, and the server should not inherit the choice.

Today the ports come only from code. BeginServerStart stores its limit argument in m_nPortLimit and searches from its firstPort argument, and nothing in between looks at a wish of the user. The application calls BeginServerStart without arguments, so it gets the defaults 8080 and 65535. A user who wants 9000 has no way to say so short of a rebuild.

An environment variable suits this best. A built program takes no arguments and reads its settings from what the build wrote into it, so a command-line option would not reach the person who runs it. This code already works with environment entries through platform::CurrentEnvironment and platform::GetEnvironmentValue, so reading one more name needs no new dependency.

The format should be what a user would write without thinking: first and last port with a dash, or a single port. The search always needs two neighbouring ports, so a single "9000" has to stand for 9000 and 9001. Blanks and tabs around a number are harmless, and I accept them.

The meaning of the upper end needs care. FindFreePortPair is documented to try first, first + 2 and so on below limit, and each candidate also uses the port above it. If the user's last port becomes the limit, the highest candidate is last - 1 and its partner is last, so the search never leaves the range. For "9000-9009" that gives first 9000 and limit 9009, with 9008 and 9009 as the final pair. For "9000" the limit is 9001 and the one candidate is 9000.

Some values cannot be used: text that is not a number, port 0, anything above 65535, a reversed range, or a range such as "9000-9000" that holds no pair. The single port 65535 also fails, because its partner would be 65536. In all these cases I fall back to the caller's ports. Refusing to start would be the alternative, but a typing mistake in a convenience setting should not keep the program from running.

Where the value is usable, it replaces both arguments of BeginServerStart. I considered intersecting it with the caller's range, but the default starts at 8080, so a wish for 7000-7099 would then leave nothing. Tests that pass their own ports keep their results as long as the variable is unset, because the arguments then go through untouched.

A small range exposes a weakness in NextFirstPort. It draws a skip from 0 to 15 pairs and falls back to lostPort + 2 when the result does not fit below limit. Take limit 9009 and a lost pair at 9000. Skips 0, 1 and 2 give 9002, 9004 and 9006, while the other thirteen all fall back to 9002. So fourteen of the sixteen draws land on 9002, and programs that lost together mostly meet there again, which is exactly what the comment above the draw wants to avoid.

The cure is to draw only among pairs that fit. The number of them is (limit - lostPort - 2) / 2, clamped between 1 and kRetrySpreadPairs. For the example this is 3, so 9002, 9004 and 9006 are equally likely. With the defaults and a lost pair at 8080 the count is 28726, the clamp gives 16, and the draw is the same as now. When no pair fits, the lower bound of 1 gives lostPort + 2, as the present fallback does. The possible results for a given input are therefore unchanged, and only their odds near the limit differ.

Moving only upwards is the second problem with a small range. Suppose the server loses 9000, jumps to 9006 and loses that too, and 9008 is already taken. The next search starts at 9008, finds nothing below 9009, and SpawnServerOn returns false although 9002 may be free. With the default range this hardly matters, since there are thousands of pairs above, but in a range of five pairs it would be a needless failure.

So when the upward search in SpawnServerOn finds nothing and the user has chosen a range, I search once more from the start of that range up to firstPort. In the example that covers 9000 to 9006 and finds 9002. On the very first start firstPort equals the range's first port, so the second search has no candidates and the result stays -1. The candidates there keep the same step of two from the range's start and lie below the pair already tried, so they stay inside what the user asked for. The number of starts remains bounded by kStartAttempts in FinishServerStart.

I read the variable again in SpawnServerOn instead of keeping the range in the object. A member would mean a change to the class declaration for a value that costs one lookup, and the lookup happens only after a failed search. For a caller without the variable, the second search is skipped entirely, so a range such as port to port + 2 with nothing free still fails as before. The comment on StartServer in the header speaks of a pair above the lost one, and it would deserve a word about the user's range when that file is next touched.

The choice also should not travel further than this program. PrepareServerEnvironment passes our whole environment on, and the server hands it to the PHP runtime that it runs. If a page started another program of this kind while "9000" was set, that program would be tied to the one pair its parent already holds and could not start. I therefore take the variable out of the copy before ServerEnvironment builds the result. ServerEnvironment itself stays as it is, because it is a static function that callers use with environments of their own, and our own environment is not altered.

Tests should set the variable and pin a few cases. With "9000-9099" and those ports free, m_nServerPort should be 9000 even though StartServer is called without arguments. With "9000" and that port taken, the start should fail. Values such as "abc", "0", "9100-9000" and "65535" should behave as if the variable were unset. A test should pick ports that it has found free, since fixed numbers may be in use on the machine.

Two more checks are cheap. NextFirstPort(9000, 9009) called many times should return 9002, 9004 and 9006 and no other value. After PrepareServerEnvironment, m_serverEnvironment should hold no SHELL_SERVER_PORTS entry, while PATH and PHPRC are set as they are today.

@@ -1,6 +1,9 @@
 #include "shell/core/ShellServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 
@@ -23,8 +26,62 @@
 // The server's exit code when another program took its port first.
 const int kPortTakenExit = 2;
 // Programs that lost the same pair spread over this many pairs above it
-// for their next try, so that they do not all meet again on one pair.
+// (fewer when the limit is nearer) for their next try, so that they do not
+// all meet again on one pair.
 const int kRetrySpreadPairs = 16;
+// The user's choice of ports: an environment variable that names a range by
+// its first and last port ("9000-9099"), or one port ("9000"), which stands
+// for itself and the port above it. When it is unset or cannot be used, the
+// caller's ports hold.
+const char kPortsVariable[] = "SHELL_SERVER_PORTS";
+const int kHighestPort = 65535;
+
+// Ports as FindFreePortPair takes them: pairs from first on, below limit.
+struct PortRange
+{
+    int first;
+    int limit;
+};
+
+// The port that text names in decimal digits, with blanks at either end
+// passed over; -1 when it names none.
+int ReadPort(const std::string& text)
+{
+    const char kBlanks[] = " \t";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return -1;
+    const char* const first = text.data() + begin;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    int port = 0;
+    const std::from_chars_result result = std::from_chars(first, end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        return -1;
+    return port >= 1 && port <= kHighestPort ? port : -1;
+}
+
+// The range that text names; nothing when it names none or one without room
+// for a pair.
+std::optional<PortRange> ReadPortRange(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    const int first = ReadPort(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first + 1 : ReadPort(text.substr(dash + 1));
+    if (first < 0 || last <= first || last > kHighestPort)
+        return std::nullopt;
+    // The last pair starts one below the last port, so that port is the
+    // limit of the search.
+    return PortRange{first, last};
+}
+
+// The range that the user chose; nothing when there is no usable choice.
+std::optional<PortRange> ChosenPortRange()
+{
+    std::string text;
+    if (!platform::GetEnvironmentValue(platform::CurrentEnvironment(), kPortsVariable, &text))
+        return std::nullopt;
+    return ReadPortRange(text);
+}
 
 } // namespace
 
@@ -64,7 +121,16 @@
 
 void CShellServer::PrepareServerEnvironment()
 {
-    m_serverEnvironment = ServerEnvironment(platform::CurrentEnvironment(), m_strProgramFolder);
+    std::vector<std::string> environment = platform::CurrentEnvironment();
+    // The choice of ports is for this program: another one like it, started
+    // from a page, would be tied to ports that our server holds.
+    const std::string prefix = std::string(kPortsVariable) + "=";
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&prefix](const std::string& entry) {
+                                         return entry.compare(0, prefix.size(), prefix) == 0;
+                                     }),
+                      environment.end());
+    m_serverEnvironment = ServerEnvironment(std::move(environment), m_strProgramFolder);
 }
 
 int CShellServer::FindFreePortPair(int first, int limit)
@@ -92,6 +158,11 @@
 
 bool CShellServer::BeginServerStart(int firstPort, int limit)
 {
+    // Ports that the user chose take the place of the caller's.
+    if (const std::optional<PortRange> chosen = ChosenPortRange()) {
+        firstPort = chosen->first;
+        limit = chosen->limit;
+    }
     m_nPortLimit = limit;
     m_strResourceLibrary.clear();
     if (m_strWebRoot.empty()) {
@@ -104,8 +175,9 @@
 bool CShellServer::FinishServerStart()
 {
     // Programs that start at the same moment find the same free pair, and
-    // only one server gets it; the others end at once saying so, and try the
-    // next pair.
+    // only one server gets it; the others end at once saying so, and try
+    // another pair: one above it or, when the user chose the range and
+    // nothing is free above, one from the range's start.
     for (int attempt = 1;; ++attempt) {
         if (AwaitServerReady() || attempt == kStartAttempts || !ServerLostThePort())
             return m_bServerReady;
@@ -123,9 +195,13 @@
     // round, so that a few programs started together would run out of
     // tries.
     static std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<int> skip(0, kRetrySpreadPairs - 1);
-    const int port = lostPort + 2 + 2 * skip(generator);
-    return port + 1 < limit ? port : lostPort + 2;
+    // Only pairs that fit below limit are drawn: in a small range most draws
+    // would otherwise miss it and end on the same pair. With none left the
+    // answer is the next pair up, where the search finds nothing.
+    const int pairsAbove = (limit - lostPort - 2) / 2;
+    const int spread = std::clamp(pairsAbove, 1, kRetrySpreadPairs);
+    std::uniform_int_distribution<int> skip(0, spread - 1);
+    return lostPort + 2 + 2 * skip(generator);
 }
 
 bool CShellServer::ServerLostThePort()
@@ -139,6 +215,12 @@
 bool CShellServer::SpawnServerOn(int firstPort)
 {
     m_nServerPort = FindFreePortPair(firstPort, m_nPortLimit);
+    if (m_nServerPort <= 0) {
+        // A range that the user chose can be small, and the tries so far may
+        // have jumped over free pairs on their way up: look there as well.
+        if (const std::optional<PortRange> chosen = ChosenPortRange())
+            m_nServerPort = FindFreePortPair(chosen->first, firstPort);
+    }
     if (m_nServerPort <= 0)
         return false;
 
